SM2 ciphertexts with a long cipher part do not survive the conversion between the token layout and DER. As soon as a DER length reaches 65536, the writer keeps only its low 16 bits and produces wrong DER without an error, while the reader refuses correct DER that has such a length. The token layout counts cipher bytes in 32 bits, so both directions should handle DER lengths up to 32 bits. A length too large even for that should be refused with 0x6700 instead of being cut. Output for lengths below 65536 must stay byte for byte the same.

The two ciphertext layouts disagree about how long a cipher can be. In the token form the cipher bytes follow a four-byte length, which `sm2_cipher_token_to_der` reads with `r.be32()` and `sm2_cipher_der_to_token` writes with `put_be32`. On the DER side, `der_length` has no form longer than 0x82 with two bytes, and `der_read` refuses a count above 2. Everything from 65536 upwards can therefore be expressed in one layout but not in the other.

The writing side is the worse half, because it fails silently. The last branch of `der_length` takes every length of 256 or more and passes it to `put_be16`, which stores the low 16 bits. The comment does say that the length must fit in 16 bits, but nothing checks that, and the 32-bit field in the token form gives a caller no hint of such a limit.

A cipher of 70000 bytes shows the effect. 70000 is 0x11170, so `der_length` currently writes 82 11 70, which claims 4464 bytes. Suppose X and Y need no sign zero. Then X, Y and the hash take 34 bytes each as DER elements, and the body of the SEQUENCE has 70106 bytes, whose length is written as 82 11 DA, or 4570. Both lengths have lost exactly 65536, so they still agree with each other, and `der_read` would accept them and return only the first 4464 cipher bytes. With the new code the cipher length becomes 83 01 11 70. That header is one byte longer, so the SEQUENCE has 70107 bytes and its length becomes 83 01 11 DB.

The limit is reached slightly before the cipher itself has 65536 bytes, because the outer length also counts the other elements. With a cipher of 65535 bytes and the same X and Y, the inner length 82 FF FF is correct, but the SEQUENCE has 65641 bytes and its length is currently cut to 82 00 69. The new code writes 83 01 00 69. This is why the length writer is the right place for the change: a special case for the cipher element alone would miss the outer length.

I could keep the chain of branches and add one for 0x83 and one for 0x84. That would need a three-byte helper beside `put_be16` and `put_be32`, and every branch would repeat the same pattern. I prefer to count the significant bytes of the length, write 0x80 combined with that count, and then write the bytes from the highest to the lowest. For 128 to 255 the count is 1, and for 256 to 65535 it is 2, so these ranges still give 81 and 82 with the same bytes after them. Lengths below 128 keep their own branch.

The other simple option is to refuse anything above 16 bits when writing. That would end the silent cut, but it would leave the token form able to carry ciphers that cannot be converted. `KeyPair.cpp` converts a token cipher to DER before it hands it to `EVP_PKEY_decrypt`, and it uses the opposite conversion as well, so both directions matter. I therefore give the writer and the reader one shared constant of four length bytes, which matches the width of the token field and keeps the two limits from drifting apart.

Four bytes still leave a small gap at the very top. A cipher length just below 2^32 fits the token field, but the SEQUENCE around it also holds the coordinates and the hash, so its own length can need a fifth byte. In that case `der_length` throws `CardError(SW_WRONG_LENGTH)`. That status is already used in this program for data of the wrong size, and a clear refusal is better than another cut length. The check comes before the first byte of the long form is written.

The reader needs more than a larger count. With four length bytes, `len` can be as large as 0xFFFFFFFF, and where `size_t` has 32 bits the sum `pos + len` could wrap around and pass the comparison. Comparing `len` with `in.size() - pos` avoids the sum. The subtraction is safe, because the earlier checks ensure that `pos` never exceeds the size of the input. A count of zero is still refused, a count above four now gets the 0x6A80 that a count above two gets today, and a length beyond the input also keeps that status.

In the direction from DER to the token form, the cast of `cipher.size()` to `uint32_t` stays correct. An element that `der_read` returns cannot be longer than four length bytes can express, so the size always fits. I record this in a comment, because the cast now depends on the shared constant.

Tests should go through the public conversions, since the length helpers are local to this file. A token cipher of 70000 bytes should convert to DER with the exact headers worked out above and then back to the identical token bytes. A cipher of 65535 bytes should do the same, because there only the outer length needs a third byte. Cipher lengths of 127, 128, 255 and 256 should pin the existing short headers. For the reader, a first length byte of 0x85 should give 0x6A80, as should an 0x84 length that claims more than the input holds. The refusal near 2^32 needs gigabytes of input, so I would leave it out of a routine test.

@@ -2,7 +2,9 @@
  * Converts SM2 signatures and ciphertexts between DER and fixed-width layouts. Readers walk a
  * SEQUENCE with der_read, which advances a position through the buffer; writers build the inner
  * elements first, because the outer length depends on them. Integers change width on the way: DER
- * drops leading zeros and the token form needs 32 bytes. Malformed input ends in a CardError.
+ * drops leading zeros and the token form needs 32 bytes. The token form counts cipher bytes in 32
+ * bits, so DER lengths of up to four bytes are written and read. Malformed input ends in a
+ * CardError.
  */
 #include "testing/token/Sm2CipherDer.h"
 
@@ -13,17 +15,30 @@
 
 namespace {
 
-// Uses the shortest form: 100 is 64, 200 is 81 C8, 300 is 82 01 2C. The length must fit in 16
-// bits.
+// Most length bytes that may follow the first one in the long form, for writing and reading alike.
+// Four match the 32-bit length field of the token cipher.
+constexpr size_t MAX_LENGTH_BYTES = 4;
+
+// Counts the bytes that len takes as a big-endian number without leading zeros.
+size_t significant_bytes(size_t len) {
+  size_t count = 0;
+  for (; len != 0; len >>= 8) ++count;
+  return count;
+}
+
+// Uses the shortest form: 100 is 64, 200 is 81 C8, 300 is 82 01 2C, 70000 is 83 01 11 70. Throws
+// CardError(0x6700) for a length that needs more than MAX_LENGTH_BYTES.
 void der_length(Bytes& out, size_t len) {
   if (len < 128) {
     out.push_back(static_cast<uint8_t>(len));
-  } else if (len < 256) {
-    out.push_back(0x81);
-    out.push_back(static_cast<uint8_t>(len));
-  } else {
-    out.push_back(0x82);
-    put_be16(out, static_cast<uint32_t>(len));
+    return;
+  }
+  size_t count = significant_bytes(len);
+  if (count > MAX_LENGTH_BYTES) throw CardError(SW_WRONG_LENGTH);
+  out.push_back(static_cast<uint8_t>(0x80 | count));
+  while (count > 0) {
+    --count;
+    out.push_back(static_cast<uint8_t>(len >> (8 * count)));
   }
 }
 
@@ -50,13 +65,14 @@
   pos += 2;
   if (len & 0x80) {
     size_t count = len & 0x7F;
-    // A count of zero would be the indefinite form, which DER does not allow; more than two length
-    // bytes are refused as well.
-    if (count == 0 || count > 2 || pos + count > in.size()) throw CardError(SW_WRONG_DATA);
+    // A count of zero would be the indefinite form, which DER does not allow; more length bytes
+    // than der_length writes are refused as well.
+    if (count == 0 || count > MAX_LENGTH_BYTES || pos + count > in.size()) throw CardError(SW_WRONG_DATA);
     len = 0;
     for (size_t i = 0; i < count; ++i) len = (len << 8) | in[pos++];
   }
-  if (pos + len > in.size()) throw CardError(SW_WRONG_DATA);
+  // Compared with what is left, because pos + len could wrap around where size_t has 32 bits.
+  if (len > in.size() - pos) throw CardError(SW_WRONG_DATA);
   Bytes body(in.begin() + static_cast<std::ptrdiff_t>(pos), in.begin() + static_cast<std::ptrdiff_t>(pos + len));
   pos += len;
   return body;
@@ -103,6 +119,8 @@
   append(out, fit_left(x, 32));
   append(out, fit_left(y, 32));
   append(out, fit_left(hash, 32));
+  // The cast loses nothing: der_read takes at most MAX_LENGTH_BYTES length bytes, so the size of an
+  // element fits in this field.
   put_be32(out, static_cast<uint32_t>(cipher.size()));
   append(out, cipher);
   return out;
@@ -114,6 +132,8 @@
   Bytes x = r.take(32);
   Bytes y = r.take(32);
   Bytes hash = r.take(32);
+  // Just below 2^32 the cipher still fits this field, but the SEQUENCE around it may not fit in
+  // MAX_LENGTH_BYTES; der_length then refuses it with 0x6700.
   uint32_t len = r.be32();
   Bytes cipher = r.take(len);
   Bytes body;
